The tests run the host's convention detection only against factories of the built modules, which always answer consistently. A detector that ignored the refusal code, or accepted a factory answering in neither byte order, would still pass here. I want these tests to cover a consistent factory of each platform, factories whose byte order and refusal code disagree, and factories that refuse every interface, with a reason given whenever detection fails. They should also show that successful detection keeps no reference, and that both modules loaded together keep their own conventions. This matters because wrong conventions garble every later call.

The present check calls DetectConventions on the factory of the module under test, asserts that the result is not null, and compares it with GetParam().conventions. That is the path on which everything goes well. The test prints why if detection fails, but for a working module it never fails, so the content of why is never examined there.

The declaration of DetectConventions promises more than that. It returns null, with the reason in why, when a factory answers in neither byte order or contradicts itself. The module header describes the steps: ask for IPluginFactory in COM order, then in non-COM order, and then require that a refusal carries the code of the convention just found. Only the first half of that contract can be observed through a real module.

A concrete case shows the gap. Suppose the detector stopped once it knew the byte order and never looked at the refusal code. The Windows module takes COM-order identifiers and refuses with 0x80004002, so such a detector returns the COM set and the present comparison passes. The macOS module takes big-endian words and refuses with -1, and it passes as well. The missing step would go unnoticed.

To expose it I need a factory that no correct build produces. One that takes COM-order identifiers but refuses with -1 is the simplest example: the byte order says COM, while the code belongs to Linux and macOS. Under the documented contract detection must return nullptr and fill why. The detector that stops early returns the COM set instead, and the new expectation fails.

Building a third, deliberately broken module would be one way to get such a factory, but that needs build files and a new binary for the sake of a single return value. DetectConventions is public and static and takes an IPluginFactory reference, so an object in the test process is enough. The shared FakeUnknown template already supplies the reference count and an interface lookup that follows whatever Conventions it is given, which is exactly the behaviour that has to vary.

So I write a small StandInFactory on top of FakeUnknown<IPluginFactory>. It must implement the four factory methods because they are pure virtual, but it offers no classes: countClasses gives 0 and the others return an error code from its conventions. Its one option is whether it answers at all. When it does not, queryInterface clears the out-pointer and returns the noInterface code for every identifier, including the factory's own.

One detail needs care. FakeUnknown stores the address of its conventions and does not copy them. The consistent cases pass kComConventions and kNonComConventions, which live for the whole program. For the contradictory cases I build a local Conventions value, and it must be declared before the factory that uses it, so that it outlives that factory. A temporary passed straight to the constructor would leave a dangling pointer.

The consistent stand-ins come first, one for each platform, and both must be recognised. This is more than a warm-up. If the stand-in had a flaw that made detection refuse it for some unrelated reason, the cases that expect null would pass without proving anything. Once the same class is accepted with matching conventions, a later null can be put down to the one field that was changed.

For the contradictions I use four cases. Two swap the refusal codes between the platforms, so COM order comes with -1 and big-endian words come with 0x80004002. The other two refuse with kResultFalse, whose value is 1 and which is not the noInterface code of either set. That catches a detector which merely checks that the code is not the other platform's, or that it is not kResultOk. I leave the remaining codes alone, because the header ties detection to the refusal of an interface and says nothing of the rest.

A factory that refuses every interface is a separate failure. Here the code is a perfectly good one for its platform, but the object never admits to being an IPluginFactory in either order. I run it once with each platform's refusal code, so that a detector which guesses the platform from the code alone is caught too. In each failing case I also require why to be non-empty, but I do not pin its wording, since the contract promises a reason and not a particular text.

Reference counting is worth pinning down on the successful path. A successful queryInterface hands the caller a reference, so detection has to give it back. For a stand-in, RefCount must read 1 afterwards. For a real factory held once by the test, addRef must then return 2 and release must return 1. A leaked reference would turn those values into 3 and 2, and the module's factory would outlive its last owner. For factories that are refused I make no claim about the count, because I have nothing that states it.

The last case loads both modules at the same time. The parameterised suite constructs one module per test, so it says nothing about the two living side by side, and sharing a PlatformConventions definition across them is the sort of mistake that only appears then. I load both before querying either. For each one I then compare its conventions, its class ID and the code with which its factory refuses IComponent. The modules are held through std::unique_ptr because Module cannot be copied, which calls for the memory header.

Each factory pointer in that test is local to its loop iteration, so it is released while its module is still loaded. The modules themselves go when the vector does, after the loop. The refusal check is the telling one: Conventions() is the host's record from load time, whereas the code from queryInterface comes from the module at that moment.

The new cases are plain TESTs in a suite of their own, since they do not belong to one module's profile and would otherwise run twice to no purpose. The opening comment says that everything is reached through the exported entry points of each built module, which is no longer the whole truth once stand-ins exist, so I widen it to mention detection. The existing expectations stay as they are, and no other file has to change.

@@ -1,9 +1,11 @@
-// The module's factory, reached only through the exported entry points of each built module.
+// The module's factory, reached only through the exported entry points of each built module, and
+// the host's detection of the conventions a factory speaks, tried on stand-in factories as well.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "ModuleTestSupport.h"
 #include "host/ComPtr.h"
 #include "host/Module.h"
+#include "support/FakeUnknown.h"
 #include "support/Vst3Fakes.h"
 
 namespace {
@@ -20,6 +23,33 @@
 using vorlak::host::ComPtr;
 using vorlak::moduletest::BytesOf;
 using vorlak::moduletest::ModuleUnderTest;
+using vorlak::test::FakeUnknown;
+
+// Stands in for a module's factory where a test decides how it answers: it knows interface IDs in
+// the byte order of the conventions it is given, and refuses the others with their code. One made
+// with answers = false refuses every interface, its own included. It offers no classes.
+class StandInFactory final : public FakeUnknown<IPluginFactory> {
+ public:
+  // The conventions are kept by address, so they must outlive the factory.
+  explicit StandInFactory(const Conventions& conventions, bool answers = true)
+      : FakeUnknown(conventions), answers(answers) {}
+
+  tresult queryInterface(const TUID iid, void** obj) override {
+    if (answers || !obj) return FakeUnknown::queryInterface(iid, obj);
+    *obj = nullptr;
+    return kNoInterface.In(Speaks());
+  }
+  tresult getFactoryInfo(PFactoryInfo*) override { return kNotImplemented.In(Speaks()); }
+  int32 countClasses() override { return 0; }
+  tresult getClassInfo(int32, PClassInfo*) override { return kInvalidArgument.In(Speaks()); }
+  tresult createInstance(FIDString, FIDString, void** obj) override {
+    if (obj) *obj = nullptr;
+    return kNoInterface.In(Speaks());
+  }
+
+ private:
+  const bool answers;
+};
 
 // Each instantiation loads one built module from its ModuleUnderTest path, and every test reaches
 // the plug-in only through that module's factory.
@@ -257,6 +287,9 @@
   const Conventions* found = vorlak::host::Module::DetectConventions(*factory, why);
   ASSERT_NE(found, nullptr) << why;
   EXPECT_EQ(*found, GetParam().conventions);
+  // Detection keeps no reference: the one held by factory is still the only one.
+  EXPECT_EQ(factory->addRef(), 2u);
+  EXPECT_EQ(factory->release(), 1u);
 }
 
 TEST_P(FactoryTest, ConcurrentCreationGivesIndependentWorkingInstances) {
@@ -328,6 +361,73 @@
 INSTANTIATE_TEST_SUITE_P(BothProfiles, FactoryTest, ::testing::ValuesIn(vorlak::moduletest::Modules()),
                          [](const auto& info) { return std::string(info.param.profile); });
 
+// A stand-in that keeps to one platform's conventions is recognised, so the refusals in the tests
+// after this one come from what they change and not from the stand-in itself.
+TEST(ConventionDetection, ConsistentFactoriesAreRecognised) {
+  for (const Conventions* spoken : {&kComConventions, &kNonComConventions}) {
+    StandInFactory factory(*spoken);
+    std::string why;
+    const Conventions* found = vorlak::host::Module::DetectConventions(factory, why);
+    ASSERT_NE(found, nullptr) << why;
+    EXPECT_EQ(*found, *spoken);
+    EXPECT_EQ(factory.RefCount(), 1u);
+  }
+}
+
+// The byte order a factory answers in and the code it refuses with must belong together.
+TEST(ConventionDetection, ContradictoryFactoriesAreRefusedWithAReason) {
+  const struct Case {
+    const char* what;
+    Conventions base;
+    tresult refusal;
+  } cases[] = {
+      {"COM order with the non-COM code", kComConventions, kNonComConventions.noInterface},
+      {"non-COM order with the COM code", kNonComConventions, kComConventions.noInterface},
+      {"COM order with a plain no", kComConventions, kResultFalse},
+      {"non-COM order with a plain no", kNonComConventions, kResultFalse},
+  };
+  for (const auto& c : cases) {
+    Conventions mixed = c.base;
+    mixed.noInterface = c.refusal;
+    StandInFactory factory(mixed);
+    std::string why;
+    EXPECT_EQ(vorlak::host::Module::DetectConventions(factory, why), nullptr) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+// A proper refusal code alone does not identify a platform.
+TEST(ConventionDetection, FactoriesAnsweringInNeitherOrderAreRefusedWithAReason) {
+  for (const Conventions* spoken : {&kComConventions, &kNonComConventions}) {
+    StandInFactory factory(*spoken, false);
+    std::string why;
+    EXPECT_EQ(vorlak::host::Module::DetectConventions(factory, why), nullptr);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// Both modules are loaded before either is asked, so conventions shared between them would show.
+TEST(ConventionDetection, ModulesLoadedTogetherKeepTheirOwn) {
+  const auto& modules = vorlak::moduletest::Modules();
+  std::vector<std::unique_ptr<vorlak::host::Module>> loaded;
+  for (const auto& m : modules) {
+    loaded.push_back(std::make_unique<vorlak::host::Module>(m.path));
+    ASSERT_TRUE(loaded.back()->Loaded()) << loaded.back()->Error();
+  }
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const ModuleUnderTest& m = modules[i];
+    EXPECT_EQ(loaded[i]->Conventions(), m.conventions) << m.profile;
+    auto factory = loaded[i]->Factory();
+    ASSERT_TRUE(factory) << m.profile;
+    PClassInfo ci{};
+    ASSERT_EQ(factory->getClassInfo(0, &ci), kResultOk) << m.profile;
+    EXPECT_EQ(BytesOf(ci.cid), m.classId) << m.profile;
+    void* obj = nullptr;
+    // This code comes from the module itself, not from what the host noted when loading it.
+    EXPECT_EQ(factory->queryInterface(m.Iid(Vst::IComponent::iid), &obj), m.conventions.noInterface) << m.profile;
+  }
+}
+
 // Entry and exit calls pair up and nest; only the entry points are visible to a host.
 TEST(ModuleEntryPoints, CountedAndNothingElseExported) {
   for (const auto& m : vorlak::moduletest::Modules()) {
